The price label on a crystal pack's buy button has one font size, however long the price text is. Long localised prices such as "IDR 1,499,000.00" can run past the button bar. Long labels should get smaller text so they stay readable, while short prices look as they do today.

Create passes ps to Parts::MakeLabelButton together with kLabelFontSize, so the buy button's label is drawn at 34 whatever it says. The bar is w wide and the label is centred at (w - 8) / 2, but nothing in the call relates the length of ps to that width. A price in a currency with large numbers, or with a three-letter currency code, is much longer than a plain "4.99", and it probably spills over both ends of the bar.

I derive the font size from the number of characters in the label. Up to 12 characters it stays kLabelFontSize. Beyond that it becomes 34 * 12 / chars, which keeps the estimated line width about constant. Measuring the rendered text would be more exact, but the size has to be known before MakeLabelButton builds the text. A lower constant for every card would shrink the common short prices for no reason. The label scale already contains c, which is probably the card width over kArtWidth, so the bar and the label grow together and a limit in characters suits any card width.

Prices contain currency signs and sometimes non-breaking spaces that take several bytes in UTF-8, so ps.size() would overcount. I count only bytes that do not continue a character. "12.345,67 €" has 11 characters but 13 bytes, and it has to stay at 34. An empty label also keeps 34, and the division is reached only above 12 characters. The limit of 12 is an estimate from the font size and the 304 width, so it still has to be checked on screen with the widest digits.

Today "IDR 1,499,000.00", which has 16 characters, is drawn at 34; with the new rule it gets 25.5. "4,99 €" has 6 characters and gets 34 both before and after. A test should pin the boundary, with 12 characters at full size and 13 just below it, and should include a multi-byte currency sign. The button's text, position, touch area and click event need no change.

@@ -24,6 +24,19 @@
 constexpr float kAmountFontSize = 42;
 constexpr float kLabelFontSize = 34;
 constexpr float kButtonOverScale = 0.1f;
+// Characters of a price label that the button bar holds at kLabelFontSize (an estimate).
+constexpr int kLabelFullSizeChars = 12;
+
+// Font size of a price label: kLabelFontSize for the usual short prices; longer ones shrink in
+// proportion to their length, so that their width stays about the same.
+float LabelFontSizeOf(const std::string& label) {
+    // Currency signs take several bytes in UTF-8; continuation bytes are not counted.
+    int chars = 0;
+    for (const unsigned char ch : label)
+        if ((ch & 0xC0) != 0x80) ++chars;
+    if (chars <= kLabelFullSizeChars) return kLabelFontSize;
+    return kLabelFontSize * kLabelFullSizeChars / chars;
+}
 
 }  // namespace
 
@@ -56,8 +69,8 @@
                                      HUDManager::GetNumberText(a), Parts::Centered(kAmountFontSize * c),
                                      {w / 2, 36 * c + buttonHeight + 4, -0.1f}, TEXT_DEFAULT_SCALE);
     const Parts::LabelButton b = Parts::MakeLabelButton(
-        &Object(), {0, 0, -0.1f}, w, buttonHeight, ps, kLabelFontSize, {(w - 8) / 2, buttonHeight / 2, -0.1f},
-        c * TEXT_DEFAULT_SCALE, w, s, tz + 1, kButtonOverScale);
+        &Object(), {0, 0, -0.1f}, w, buttonHeight, ps, LabelFontSizeOf(ps),
+        {(w - 8) / 2, buttonHeight / 2, -0.1f}, c * TEXT_DEFAULT_SCALE, w, s, tz + 1, kButtonOverScale);
     button = b.button;
     buttonBar = b.bar;
     buttonText = b.text;
